On Windows, a program that refuses its arguments only says that "an argument" is no text. With a long command line, the user cannot tell which one is meant or what is wrong with it. The same sentence also appears when Windows could not split the command line at all, which is misleading.

After the existing sentence, list every argument that is not well-formed UTF-16 by its position, with a short readable excerpt that makes the offending code unit visible. If the command line cannot be split, say so and give the system's reason instead.

`start_program` gets the command line from `CommandLineToArgvW` and turns each word into UTF-8 with `narrow`, which gives nothing for a word that is not well-formed. At the end a single flag, `readable`, decides whether one fixed sentence goes to `stderr`: "an argument is no text (no well-formed UTF-16)". By then the loop knows exactly which index failed, but that knowledge is dropped.

The flag also mixes two different causes. It starts as `given != nullptr`, so if `CommandLineToArgvW` fails, `readable` is false, the loop body does not run, and the user reads that an argument is no text. No argument has been looked at in that case. The real reason is available from `GetLastError`, and `windows_error_text` from the header `text/windows_text.h` turns such a code into words, but the present lines ask for neither.

This matters because a false result ends the program. The three `main` functions return a failure code immediately when `start_program` gives false, so these few lines on standard error are probably all the explanation the user gets. An unpaired surrogate typically comes from a file name that some other tool has cut in the middle of a pair, and such a name often looks harmless in a directory listing.

I handle the null result first and separately. The error code has to be read directly after the failing call, before anything else can overwrite it, so the check goes right behind `CommandLineToArgvW` and `GetLastError` is the first call inside it. The function then returns false at once. There is nothing to free on that path, and `readable` can simply start as true. I still have to check that `windows_error_text` returns its text without a trailing line break, since my format string adds one.

For unreadable words I keep the existing sentence exactly as it is and print further lines after it. Something may search standard error for that sentence, and it remains a good heading. Each following line has the form "argument 2: ..." with an indentation of four blanks. The number is the index in `given`; index 0 is the program's name, so 1 is the first word the user typed behind it.

The conversion loop runs from the last word to the first and stops at the first failure it meets, because `readable` is part of its condition. Reporting from inside it would name only the last bad word. I could let it run on and collect indices, but they would come out in reverse order. A separate forward pass in `tell_unreadable`, which asks `narrow` again, is simpler. It costs a second conversion only on the path that is about to end the program, and the successful path keeps its loop unchanged.

That second pass reads `given`, so the array must still exist at that point. At present `LocalFree(given)` comes before the message, which is harmless while the message is a constant string. It has to move behind the report, otherwise the pass would read freed memory.

The word itself cannot be printed as it is, because `narrow` has no UTF-8 for it. Replacing the bad unit with U+FFFD would show where it is but not what it is, and the replacement character can legitimately occur in a name. An escape such as a backslash with digits would be confusing within Windows paths. I write the unit as four hexadecimal digits in angle brackets, because Windows allows neither bracket in a file name. Control characters get the same form, since a line break or an escape character inside a word would otherwise disturb the line that describes it.

`excerpt` therefore goes through the word character by character. It takes two units where a high surrogate is followed by a low one, and one unit otherwise, and passes them to `narrow`. A valid pair is converted together and appears as the character it stands for. Only a surrogate without its partner fails, and the position of the first failure is remembered. This keeps the decision about well-formedness with `narrow`, so that the excerpt and the refusal cannot disagree.

A word can be very long, and printing all of it would hide the very spot the user is looking for. I show up to 30 characters on either side of the first failure, with "..." where something is left out. The cut is made in the list of converted characters and not in the UTF-16 units, so it can split neither a pair nor a bracketed number. Later failures in the same word may fall outside the excerpt; that is acceptable, because the word is identified and its first fault is visible.

Take the two words `plain.csv` and `a`, 0xD83D, `b` as one argument. Today the output is the fixed sentence and nothing more. With the new lines, the sentence is followed by "argument 2: a<D83D>b". For a single word of 100 times `x`, then 0xD800, then 100 times `y`, the failure is at character 100, so the excerpt covers characters 70 to 130: "...", 30 times `x`, "<D800>", 30 times `y`, "...". In both cases the function still returns false.

A test can start a program through `CreateProcessW` with such a command line and compare standard error. It should pin down the unchanged first sentence, the numbering with a good word in front, two bad words listed in ascending order, and a valid surrogate pair next to a lone surrogate, where the pair must come out as its character. A word with the failure at its very beginning or end is worth a case too, because no "..." may appear on that side. A failure of `CommandLineToArgvW` is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_line/start.h"
@@ -90,6 +92,47 @@
     std::optional<WholeMessages> whole_messages_;
 };
 
+/// A UTF-16 unit that cannot be shown as it is: its number in angle brackets, which no file name has.
+std::string in_brackets(wchar_t unit) {
+    char number[8];
+    std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+    return number;
+}
+
+/// What a message shows of a word that is not well-formed: the characters around the first surrogate that
+/// stands alone. Such surrogates and control characters come as `in_brackets` writes them.
+std::string excerpt(std::wstring_view word) {
+    constexpr std::size_t around = 30;
+    std::vector<std::string> characters;
+    std::optional<std::size_t> fault;
+    while (!word.empty()) {
+        const bool is_pair = word.size() > 1 && IS_SURROGATE_PAIR(word[0], word[1]);
+        const std::wstring_view first = word.substr(0, is_pair ? 2 : 1);
+        const wchar_t unit = first[0];
+        const bool is_control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const std::optional<std::string> character = narrow(first);
+        if (!character && !fault) fault = characters.size();
+        characters.push_back(character && !is_control ? *character : in_brackets(unit));
+        word.remove_prefix(first.size());
+    }
+    const std::size_t middle = fault.value_or(0);
+    const std::size_t begin = middle > around ? middle - around : 0;
+    const std::size_t end = middle + around + 1;
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end && i < characters.size(); ++i) shown += characters[i];
+    if (end < characters.size()) shown += "...";
+    return shown;
+}
+
+/// Says which words are not well-formed, in their order; 1 is the first behind the program's name.
+void tell_unreadable(const wchar_t* const* given, int count) {
+    std::fputs("vistel: an argument is no text (no well-formed UTF-16)\n", stderr);
+    for (int i = 1; i < count; ++i) {
+        if (narrow(given[i])) continue;
+        std::fprintf(stderr, "    argument %d: %s\n", i, excerpt(given[i]).c_str());
+    }
+}
+
 }  // namespace
 
 bool start_program(int, char**, std::vector<std::string>& words) {
@@ -97,7 +140,12 @@
     static const Console console;
     int count = 0;
     wchar_t** const given = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool readable = given != nullptr;
+    if (given == nullptr) {
+        const std::string reason = windows_error_text(GetLastError());
+        std::fprintf(stderr, "vistel: the arguments cannot be read: %s\n", reason.c_str());
+        return false;
+    }
+    bool readable = true;
     for (int i = count; readable && --i > 0;) {
         std::optional<std::string> word = narrow(given[i]);
         if (word)
@@ -105,8 +153,8 @@
         else
             readable = false;
     }
+    if (!readable) tell_unreadable(given, count);
     LocalFree(given);
-    if (!readable) std::fputs("vistel: an argument is no text (no well-formed UTF-16)\n", stderr);
     return readable;
 }
 
